The asynchronous dialog test can take its frame number from a game line that has nothing to do with the dialog. The check that the game ran on while the dialog was up could then pass wrongly. The frame and the text it checks should both come from the line that reports the dialog's answer.

The test passes every line the game printed to `sscanf` with the format `frame %d dialog status 1 result '%31[^']'`, writes straight into `frame` and `result`, and ignores the return value. `sscanf` stores each conversion as soon as it matches, so any line that starts with `frame` and a number overwrites `frame`, even if the rest of the line is about something else. `result` is only written when the whole prefix matches, so the two variables can end up describing different lines.

Suppose the game prints `frame 5 dialog status 1 result 'hello'` and then `frame 40 press 65`. Today the first line gives 5 and `hello`, and the second replaces 5 with 40 while leaving `hello` alone. `EXPECT_GE(frame, 30)` then passes although the answer arrived in frame 5, which is exactly the failure it is meant to catch. With the new lines the second line converts one value instead of two and is ignored, so `frame` stays 5 and the check fails as it should. The game does handle key presses for A, B and Q, and it probably prints them with the same prefix. Typing `hello` presses none of those keys, so the flaw is probably dormant in a normal run.

I parse into locals and copy them out only when `sscanf` reports both conversions. Checking the return value inside the loop is not enough on its own, because `frame` would already be overwritten by then. A small helper keeps the locals out of the test body and gives the rule one place to be stated. Searching for the word `dialog` before parsing would also work, but it would repeat part of the format string.

An empty answer, `result ''`, converts only the number, because `%31[^']` needs at least one character. Such a line now leaves `frame` at 0 as well as `result` empty, so both expectations fail where the comparison with `hello` already failed. If several lines report an answer, the last one still counts, as it does now. The existing expectations on `hello` and on frame 30 keep their values and already pin down the outcome, so no further case is needed.

@@ -177,6 +177,18 @@
 }
 bool WheelUp(const uint8_t* record) {
     return record[5110] != 0;
+}
+
+// Takes the frame and the text from a line that reports the dialog's answer; any other line, one
+// that starts with a frame number too, leaves both as they are.
+void ReadDialogAnswer(const std::string& line, int& frame, std::string& result) {
+    int answerFrame = 0;
+    char text[32] = {};
+    const int converted = std::sscanf(
+        line.c_str(), "frame %d dialog status 1 result '%31[^']'", &answerFrame, text);
+    if (converted != 2) return;
+    frame = answerFrame;
+    result = text;
 }
 
 void WriteGame(const std::string& folder) {
@@ -310,10 +322,10 @@
     unsetenv("LSAN_OPTIONS");
     EXPECT_EQ(run.exitCode, 0) << run.output << driven;
     int frame = 0;
-    char result[32] = {};
+    std::string result;
     for (const std::string& line : E2E_GameLines(run.output))
-        std::sscanf(line.c_str(), "frame %d dialog status 1 result '%31[^']'", &frame, result);
-    EXPECT_EQ(std::string(result), "hello") << run.output << driven;
+        ReadDialogAnswer(line, frame, result);
+    EXPECT_EQ(result, "hello") << run.output << driven;
     EXPECT_GE(frame, 30) << "the game ran on while the dialog was up";
 }
 
